The tempo manager tests cover only part of what the manager promises. They compare notified values with fixed numbers, but they never check that a listener reading the getters during a notification gets those same values. The beat length in seconds, the stored sample rate and the last reported host position are not checked at all, nor is the starting state. Setting the transport directly is untested, and so are the notifications and fall-back to 120 when the tempo is set directly. Please cover these, keeping every existing check, so that a stale or inconsistent value shows up as a test failure.

The file comment says that a test compares the recorded calls with the manager's own getters. In practice RecordingListener only pushes its arguments into tempoCalls and playCalls, and the tests compare those with numbers some time after updateFromPlayHead or a setter has returned. Nothing looks at the manager while a notification is in progress.

That moment matters because a listener can reasonably ignore its arguments and call getSamplesPerBeat on the manager. If the manager told its listeners first and stored the new length second, the arguments would be right, the getters would be right after the call, and a listener reading the getters would still work with the old beat. With the present recorder such an ordering mistake passes unnoticed.

A concrete case is a host that moves from 120 to 140 at 44100 samples per second. The right beat length is 18900 samples, and the old one is 22050. A manager with the wrong ordering would hand 18900 to tempoChanged while getSamplesPerBeat still returns 22050. The present callback records 18900 and is satisfied. The new callback compares 22050 with 18900 and fails.

The natural place for this comparison is the listener itself, so I give RecordingListener a const reference to the manager and put the expectations inside tempoChanged and playStateChanged. Each test in the fixture that causes a notification then checks agreement without extra code. I considered storing the getter values in TempoCall and comparing them later, but each test would then have to remember the comparison, and the two listener.tempoCalls.clear() calls in the fall-back test would discard some of the evidence.

Inside tempoChanged I also multiply getSampleRate by getSecondsPerBeat and expect the notified samplesPerBeat. This ties the length in seconds to the length in samples, so one cannot be refreshed without the other. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the few roundings involved, whether the manager multiplies by a rounded seconds value or divides the sample rate by the tempo directly.

The recorder needs the manager at construction, so the fixture passes tempo to it. Members are constructed in declaration order, and tempo already stands before listener, so the reference is bound to a live object. I note the dependency beside the member, because a later reordering would break it quietly. The fixture's destructor still unregisters the listener while both objects exist.

The starting state deserves its own test, because several expected numbers rest on it. I pin 120 beats per minute, 44100 samples per second, half a second and 22050 samples per beat, a stopped transport and no position. I also expect both recorded lists to be empty, which states directly that registration alone causes no call. The existing tempo test only implies this through its total of one.

For host tempos, the fall-back table already covers the awkward values, and it checks that getSamplesPerBeat is finite. Finite is a weak condition for a length, so I follow it with an exact one on the other unit: getSecondsPerBeat must equal 60 divided by the expected tempo. For the case just below 1000 that is 60 / 999.9, and for the refused values it is 0.5.

A tempo can also be set directly, and setTempo is documented to turn values outside 0 to 1000 into 120. I call it twice with 90 and expect one notification of 29400 samples, since 44100 * 60 / 90 is 29400. Then I try -80, 1500 and infinity, going back to 90 before each one so that the fall-back is a real change. The wording for setTempo does not say outright whether 0 and 1000 themselves are refused, so I keep this loop to values that are clearly outside and leave the exact bounds to the host cases.

The beat length test moves the tempo to 90 at 48000 samples per second and stops after recalculate returns 32000. I continue from there with a rate of 96000. The length at the current tempo must become 64000 and the length at the default tempo 48000, while the tempo stays at 90 and the length in seconds stays at 60 / 90. This catches a manager that resets the tempo or scales the seconds when playback is prepared again at another rate. The present lines change the tempo after the rate, but not the rate after the tempo.

Unusable rates are already tried with zero, a negative number and infinity. Not a number is the remaining kind of value that is not finite, and it is easy to let through, because a comparison such as rate <= 0 is false for it. I include it, and I read getSampleRate afterwards to expect 48000. Checking the beat length alone would miss a manager that stores a bad rate but does not recompute until later.

The stored position is documented as the last one the host reported. To show that it is the report itself and not a tidied version, I use a tempo of 1000, which the manager refuses for itself, together with a quarter-note position of 16 and a playing transport. getPosition must return 1000, 16 and playing, while getTempo stays at 120. No tempo notification is expected, and exactly one transport notification is. I do not state what getPosition returns once the host stops giving a position, because the documented wording can be read either way and a test should not settle that by accident.

The transport can be switched through setPlaying as well as through the play head. Starting from stopped, I call it with false, true, true and false, and expect the recorded list to be true, false. The first call repeats the initial state and the third repeats the second, so both must be silent. This follows from the rule that listeners hear about changes only. The host path probably goes through the same setter, but a direct test keeps the rule in place even if that stops being so.

The file comment has to follow, because its description of how a test works no longer fits once setters are exercised directly and the listener does the comparing. I describe both ways of driving the manager and keep the remarks about call counts and defaults. The existing expectations stay in force, and the manager itself needs no change. The last thing to confirm is that the whole suite builds and passes.

@@ -1,9 +1,11 @@
 /*
  * Drives a tempo manager with a scripted host and records what its listeners hear. A test sets a
- * position on the play head, passes it to updateFromPlayHead, then compares the recorded calls
- * with the manager's own getters. The common rule is that listeners hear about changes only, so
- * call counts matter as much as values. The fixture starts from the manager's defaults, 120 beats
- * per minute at 44100 samples per second, on which several expected numbers rest.
+ * position on the play head and passes it to updateFromPlayHead, or calls a setter directly, then
+ * checks the recorded calls and the getters against worked-out numbers. The listener itself
+ * compares each call's arguments with the getters while that call is still running. The common
+ * rule is that listeners hear about changes only, so call counts matter as much as values. The
+ * fixture starts from the manager's defaults, 120 beats per minute at 44100 samples per second, on
+ * which several expected numbers rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,32 @@
     }
 };
 
+// Keeps every call for the tests to count. While a call is running it also compares the arguments
+// with the manager's getters, because a listener may read the getters instead of its arguments.
 struct RecordingListener : VQTempoManager::Listener
 {
+    explicit RecordingListener (const VQTempoManager& managerToRead) : manager (managerToRead) {}
+
     struct TempoCall
     {
         float bpm;
         float samplesPerBeat;
     };
-    void tempoChanged (float bpm, float samplesPerBeat) override { tempoCalls.push_back ({ bpm, samplesPerBeat }); }
-    void playStateChanged (bool isPlaying) override { playCalls.push_back (isPlaying); }
+    void tempoChanged (float bpm, float samplesPerBeat) override
+    {
+        EXPECT_FLOAT_EQ (manager.getTempo(), bpm);
+        EXPECT_FLOAT_EQ (manager.getSamplesPerBeat(), samplesPerBeat);
+        // The length in seconds must belong to the same tempo as the length in samples.
+        EXPECT_FLOAT_EQ (manager.getSampleRate() * manager.getSecondsPerBeat(), samplesPerBeat);
+        tempoCalls.push_back ({ bpm, samplesPerBeat });
+    }
+    void playStateChanged (bool isPlaying) override
+    {
+        EXPECT_EQ (manager.isPlaying(), isPlaying);
+        playCalls.push_back (isPlaying);
+    }
+
+    const VQTempoManager& manager;
 
     std::vector<TempoCall> tempoCalls;
     std::vector<bool> playCalls;
@@ -55,10 +74,24 @@
     ~TempoManagerTest() override { tempo.removeListener (&listener); }
 
     VQTempoManager tempo;
-    RecordingListener listener;
+    // Keeps a reference to the manager, so it has to be declared after it.
+    RecordingListener listener{ tempo };
     ScriptedPlayHead host;
 };
 } // namespace
+
+TEST_F (TempoManagerTest, startsStoppedAtTheDefaultsWithoutTellingListeners)
+{
+    EXPECT_FLOAT_EQ (tempo.getTempo(), 120.0f);
+    EXPECT_FLOAT_EQ (tempo.getSampleRate(), 44100.0f);
+    EXPECT_FLOAT_EQ (tempo.getSecondsPerBeat(), 0.5f);
+    EXPECT_FLOAT_EQ (tempo.getSamplesPerBeat(), 22050.0f);
+    EXPECT_FALSE (tempo.isPlaying());
+    EXPECT_FALSE (tempo.getPosition().hasValue());
+
+    EXPECT_TRUE (listener.tempoCalls.empty());
+    EXPECT_TRUE (listener.playCalls.empty());
+}
 
 TEST_F (TempoManagerTest, hostTempoReachesListenersOnceAndOnlyOnChange)
 {
@@ -109,6 +142,7 @@
         EXPECT_FLOAT_EQ (listener.tempoCalls[0].bpm, c.expected);
         // Dividing by an accepted tempo of zero would give an infinite beat length.
         EXPECT_TRUE (std::isfinite (tempo.getSamplesPerBeat()));
+        EXPECT_FLOAT_EQ (tempo.getSecondsPerBeat(), 60.0f / c.expected);
     }
 
     // A host without a position, then none at all: one fall-back, told once.
@@ -120,6 +154,30 @@
     tempo.updateFromPlayHead (nullptr);
     EXPECT_FLOAT_EQ (tempo.getTempo(), 120.0f);
     EXPECT_EQ (listener.tempoCalls.size(), 1u);
+}
+
+TEST_F (TempoManagerTest, setTempoNotifiesOnChangeAndReplacesUnusableTempos)
+{
+    tempo.setTempo (90.0f);
+    tempo.setTempo (90.0f);
+    ASSERT_EQ (listener.tempoCalls.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.tempoCalls[0].bpm, 90.0f);
+    // 44100 * 60 / 90 = 29400.
+    EXPECT_FLOAT_EQ (listener.tempoCalls[0].samplesPerBeat, 29400.0f);
+
+    for (const float unusable : { -80.0f, 1500.0f, std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (unusable);
+        // Going back to 90 first makes the fall-back to 120 a real change each time.
+        tempo.setTempo (90.0f);
+        listener.tempoCalls.clear();
+
+        tempo.setTempo (unusable);
+
+        EXPECT_FLOAT_EQ (tempo.getTempo(), 120.0f);
+        ASSERT_EQ (listener.tempoCalls.size(), 1u);
+        EXPECT_FLOAT_EQ (listener.tempoCalls[0].samplesPerBeat, 22050.0f);
+    }
 }
 
 TEST_F (TempoManagerTest, beatLengthsFollowSampleRateAndTempo)
@@ -135,6 +193,16 @@
     EXPECT_FLOAT_EQ (tempo.getSamplesPerBeat(), 32000.0f);
     EXPECT_FLOAT_EQ (tempo.getSamplesPerBeatAtDefaultTempo(), 24000.0f);
     EXPECT_FLOAT_EQ (tempo.recalculate(), 32000.0f);
+    EXPECT_FLOAT_EQ (tempo.getSecondsPerBeat(), 60.0f / 90.0f);
+
+    // Twice the rate doubles both lengths in samples. The tempo and the length in seconds do not
+    // depend on the rate.
+    tempo.setSampleRate (96000.0);
+    EXPECT_FLOAT_EQ (tempo.getSampleRate(), 96000.0f);
+    EXPECT_FLOAT_EQ (tempo.getTempo(), 90.0f);
+    EXPECT_FLOAT_EQ (tempo.getSecondsPerBeat(), 60.0f / 90.0f);
+    EXPECT_FLOAT_EQ (tempo.getSamplesPerBeat(), 64000.0f);
+    EXPECT_FLOAT_EQ (tempo.getSamplesPerBeatAtDefaultTempo(), 48000.0f);
 }
 
 TEST_F (TempoManagerTest, preparingTwiceAtOneRateNotifiesOnceAndBadRatesAreIgnored)
@@ -148,8 +216,38 @@
     tempo.setSampleRate (0.0);
     tempo.setSampleRate (-44100.0);
     tempo.setSampleRate (std::numeric_limits<double>::infinity());
+    tempo.setSampleRate (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FLOAT_EQ (tempo.getSampleRate(), 48000.0f);
     EXPECT_EQ (listener.tempoCalls.size(), 1u);
     EXPECT_FLOAT_EQ (tempo.getSamplesPerBeat(), 24000.0f);
+}
+
+TEST_F (TempoManagerTest, reportedPositionIsKeptAsTheHostGaveIt)
+{
+    host.report (1000.0, true);
+    host.position->setPpqPosition (16.0);
+    tempo.updateFromPlayHead (&host);
+
+    // The manager refuses 1000 as its own tempo, but the stored position is the host's report.
+    ASSERT_TRUE (tempo.getPosition().hasValue());
+    EXPECT_DOUBLE_EQ (tempo.getPosition()->getBpm().orFallback (0.0), 1000.0);
+    EXPECT_DOUBLE_EQ (tempo.getPosition()->getPpqPosition().orFallback (0.0), 16.0);
+    EXPECT_TRUE (tempo.getPosition()->getIsPlaying());
+    EXPECT_FLOAT_EQ (tempo.getTempo(), 120.0f);
+
+    // The tempo was 120 before and still is, so the transport alone has changed.
+    EXPECT_TRUE (listener.tempoCalls.empty());
+    EXPECT_EQ (listener.playCalls, (std::vector<bool>{ true }));
+}
+
+TEST_F (TempoManagerTest, setPlayingNotifiesOnChange)
+{
+    // The first call repeats the initial state and the third repeats the second.
+    for (const bool isPlaying : { false, true, true, false })
+        tempo.setPlaying (isPlaying);
+
+    EXPECT_EQ (listener.playCalls, (std::vector<bool>{ true, false }));
+    EXPECT_TRUE (listener.tempoCalls.empty());
 }
 
 TEST_F (TempoManagerTest, transportChangesAreReportedOnceEach)
